The probe window test only drives the downloader straight to the server. The probe must offer a small window, and the segments must keep the system's buffer, when the traffic goes through an HTTP proxy or a SOCKS5 proxy too, and no check here covers that. Extend the coverage to those two routes, and confirm that the requests really took the route being tested. Also check that the probe and the four segments use five separate connections, and check every request line, not just the probe's. Keep the direct case under its present name, with all its checks.

The promise at the top of the file is about sockets: the probe's socket offers a small window, and the segments' sockets keep the system's buffer. The present test proves this for one kind of connection. It sets `d.URL` to the server's own address, sets `PartCount` to 4 and `TimeOut` to 5, and gives the downloader no proxy. Every socket it looks at therefore goes directly to the server.

A user behind a proxy depends on the same promise. `TMultipartHttpDownloader` has `Proxy` and `ProxyPort`, as well as `SocksServer`, `SocksPort` and `SocksLevel`, and the connection class takes its SOCKS settings in the same `Connect` call that opens the sockets. The buffer has to be set before the connect to bound the window, so a later change to how a proxied connection is opened could lose the small window, or leave it on the segments. The direct test would still pass. The second mistake is the costly one, because the download itself would then crawl.

I want the same sequence of checks to run on each route, not a shorter copy for the proxies. The body of the existing test becomes a function, `CheckWindows`, which takes the route, and each route gets a small `TEST` that calls it. The direct case keeps the name `OnlyTheProbeSocketOffersASmallWindow`, so anything that selects it by name still finds it. A value-parameterized suite would also work, but it would change that test's full name, and three explicit tests are just as easy to read.

No second server is needed. `TFaultServer` can play a SOCKS proxy in front of itself, and a plain HTTP proxy is only a server that receives the whole address in the request line. The handler is given the recorded request and should not care which form the target has. `SetRoute` therefore points the proxy settings at the loopback server's own port. For SOCKS5 it also calls `SetSocks(5)`, so that every connection begins with the handshake. The direct route sets nothing, which leaves that case as it is today.

The call to `SetRoute` comes right after `d.URL` is assigned. At that point both the server and the downloader exist, and the target file has not been created yet, so the settings are in place well before the download starts. The server is still constructed before the downloader, as before, so their lifetimes do not change.

The request-line check has to know the route. Suppose the server listens on port 40000. The present line searches for "GET /f.bin HTTP/1." at position 0, and a direct request matches, so `rfind` returns 0. Through an HTTP proxy the line begins with "GET http://" followed by the host, the port 40000 and then the path. The same search returns `npos`, and the check would fail although the client is right. With the new prefix, built from `server.Url("/f.bin")` for that route, `rfind` returns 0 again. The direct and SOCKS5 routes keep the path-only prefix.

This comparison also proves that the proxy was used. If the downloader ignored `Proxy`, the request would still reach the same port and the windows would look right, but the line would carry only the path and the check would fail. SOCKS5 needs its own evidence, because its request line is the same as a direct one. The recorded `SocksVersion` gives that evidence: I expect 5 on the SOCKS5 route, and 0 on the other two.

I apply both checks to all five requests. Today only `requests[0]` has its line examined, and the later ones are checked just for a "range" field. The segments' clients get their proxy settings separately from the probe's, most likely through `CopySettings`. A segment that lost its proxy would therefore go unnoticed if only the probe's line were compared. The existing range checks stay as they are: the first request has no range, and the four after it each have one.

The other addition is a count of connections. The header comment says that segment 0 reuses the probe's client, and a reader may wonder whether it could also take over the probe's open socket. The buffer comparison already argues against that, since such a socket would keep its small buffer. `server.Connections()` being 5 states it directly: one connection for the probe and one for each of the four segments. I place the check right after the buffer comparison and before the next `Release`, while the segments' answers are still held back.

One edge case is the SOCKS5 handshake itself, which delivers a few bytes to the client before any HTTP answer. The segments' buffers are compared for equality with `systems`, and the system may enlarge a buffer during a busy transfer. A handshake reply of a few bytes is far below what should trigger that, and the answers are held back until the comparison is over, so equality should hold here as well. If it ever proves fragile on some system, this is the first place to check.

Together the three tests pin down the promise for each route: a small window for the probe, the system's buffer for each segment, five connections, requests in the form that the route demands, and the same finished file. The header comment now says that this holds on the direct route and through either proxy. Production code does not change, because the receive buffer is documented as applying to whatever sockets `Connect` opens, and I expect the new cases to pass as the program stands.

@@ -1,6 +1,7 @@
 // The probe is dropped as soon as its header is in, so its socket offers the server only a
 // small window; the segments, segment 0 included (it reuses the probe's client), keep the
-// system's buffer, or the download itself would crawl.
+// system's buffer, or the download itself would crawl. That holds for a direct connection and
+// for one through an HTTP or a SOCKS5 proxy alike.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using testsupport::TFaultServer;
 using testsupport::TRecordedRequest;
 
+// How the downloader reaches the server; the fault server plays the proxy in front of itself.
+enum class TRoute { kDirect, kHttpProxy, kSocks5 };
+
 int FreshSocketReceiveBuffer() {
     std::vector<platform::TSockAddr> addresses;
     EXPECT_EQ(platform::ResolveHost("127.0.0.1", 80, addresses), 0);
@@ -29,7 +33,26 @@
     return bytes;
 }
 
-TEST(MultipartProbe, OnlyTheProbeSocketOffersASmallWindow) {
+void SetRoute(TMultipartHttpDownloader& d, TFaultServer& server, TRoute route) {
+    const std::string port = std::to_string(server.Port());
+    switch (route) {
+        case TRoute::kDirect:
+            break;
+        case TRoute::kHttpProxy:
+            d.Proxy = "127.0.0.1";
+            d.ProxyPort = port;
+            break;
+        case TRoute::kSocks5:
+            server.SetSocks(5);
+            d.SocksServer = "127.0.0.1";
+            d.SocksPort = port;
+            d.SocksLevel = "5";
+            break;
+    }
+}
+
+// One whole download over `route`, with a look at every socket while its answer is held back.
+void CheckWindows(TRoute route) {
     const int systems = FreshSocketReceiveBuffer();
     ASSERT_GT(systems, 16 * 1024);
     const std::string content = Pattern(200000);
@@ -47,6 +70,7 @@
     TMultipartHttpDownloader d;
     TDownloadLog log;
     d.URL = server.Url("/f.bin");
+    SetRoute(d, server, route);
     d.PartCount = 4;
     d.TimeOut = 5;
     d.FileStream = CreateTarget(target);
@@ -80,19 +104,38 @@
         10000))
         << "segments seen: " << segments.size();
     for (size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i], systems) << "segment " << i;
+    // One connection for the probe and one for each segment: none took over the probe's.
+    EXPECT_EQ(server.Connections(), 5);
 
     server.Release();
     ASSERT_TRUE(RunUntil([&] { return log.Done > 0; }));
     EXPECT_EQ(log.DoneCode, 200);
     EXPECT_EQ(ReadAll(target), content);
-    // The probe's request line and place are unchanged: a plain GET first, ranges after it.
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].RequestLine.rfind("GET /f.bin HTTP/1.", 0), 0u)
-        << requests[0].RequestLine;
+    // Every request took the route: an HTTP proxy is given the whole address, otherwise the
+    // line has the path only, and a SOCKS handshake came first only where one was asked for.
+    const std::string get =
+        "GET " + (route == TRoute::kHttpProxy ? server.Url("/f.bin") : "/f.bin") + " HTTP/1.";
+    const int socksVersion = route == TRoute::kSocks5 ? 5 : 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].RequestLine.rfind(get, 0), 0u) << requests[i].RequestLine;
+        EXPECT_EQ(requests[i].SocksVersion, socksVersion) << i;
+    }
+    // The probe's place is unchanged: a plain GET first, ranges after it.
     EXPECT_FALSE(requests[0].Has("range"));
     for (size_t i = 1; i < requests.size(); ++i) EXPECT_TRUE(requests[i].Has("range")) << i;
 }
 
+TEST(MultipartProbe, OnlyTheProbeSocketOffersASmallWindow) { CheckWindows(TRoute::kDirect); }
+
+TEST(MultipartProbe, OnlyTheProbeSocketOffersASmallWindowThroughAnHttpProxy) {
+    CheckWindows(TRoute::kHttpProxy);
+}
+
+TEST(MultipartProbe, OnlyTheProbeSocketOffersASmallWindowThroughSocks5) {
+    CheckWindows(TRoute::kSocks5);
+}
+
 }  // namespace
 }  // namespace download
